Sorting a list by a column of numbers gives the wrong order, because each cell is compared as text: 10 and 100 come before 9. That makes sorting close to useless for counts and measurements. Cells that hold just a plain decimal number, optionally negative or with a decimal point, should sort by value. In a column that mixes contents, blank cells should come first, then the numbers, then the other text, even text that now sorts ahead of digits. Cells that are not plain numbers should keep their present case-insensitive order among themselves.

The constructor puts a stock QSortFilterProxyModel between the OnDemandModel and the view, and the only thing it sets about the comparison is setSortCaseSensitivity(Qt::CaseInsensitive). The cell texts come from an ItemText callback, which returns a QString. The default lessThan of the proxy therefore always receives two strings and compares them character by character. Nothing in that chain knows that a cell may hold a number.

For names that is right, but for numbers it is not. Take a column with the cells "9", "10", "100" and "85". An ascending sort today gives "10", "100", "85", "9", because '1' sorts before '8' and '8' before '9'. The intended order is 9, 10, 85, 100. Negative values suffer in a similar way: "-1" lands before "-20" as text, although -20 is the smaller value.

The fix belongs in the comparison, so I derive NumberSortProxy from QSortFilterProxyModel and override lessThan. The proxy already does the sorting, and the callback keeps being asked for source rows. Nothing about how rows are supplied has to change, and the displayed text stays exactly what the callback returns.

Another way would be to let the model return a double under a separate sort role. The default comparison would then see doubles for some cells and strings for others in the same column, and I would depend on how Qt orders such mixed variants. I could also let each column declare itself numeric, but ListColumn has only a titleId and a width, so every dialog would have to supply something new. Deciding from the cell text works for existing lists as they are.

Mixed columns are the part that needs care. If I compare by value when both cells are numbers and as text otherwise, the order can contradict itself. By value, 9 comes before 10. As text, "10" comes before "1a", and "1a" comes before "9". That is a cycle, and a sort needs a consistent ordering to give a meaningful result.

I therefore give each cell a SortKey with a rank: kBlank, kNumber or kText. Ranks are compared first, values only between two numbers, and texts last. Because every comparison follows the same sequence of criteria, the cycle above cannot occur: 9 and 10 are ordered by value, and "1a" follows both because it is text.

The rank has one effect that a user may notice. A text such as "(none)" or a lone "-" sorts before digits today, because those characters precede '0'. It now comes after the numbers in ascending order. Empty cells already come first in a text comparison, and kBlank keeps them there. I accept the move of the symbol texts, since a consistent mixed order needs the numbers to stay together.

I want a narrow definition of a number. IsPlainNumber accepts an optional leading minus, digits, and optionally one point with digits on both sides. Relying on toDouble alone would be too generous, because it also accepts exponent forms and words such as "nan". A code like "12e4" should not turn into 120000, and a NaN would break the ordering, since it compares false with everything.

The same rule leaves "3 km", "1,234" and "1.2.3" as text. The comma is ambiguous, because it separates thousands in some languages and decimals in others, so guessing would give a wrong order to somebody. A version string like "1.2.3" fails at its second point. When a column holds only such texts, all its keys have rank kText and the comparison reduces to the case-insensitive one that is in use now.

Once the form is checked, the conversion is simple. QString::toDouble reads the point form regardless of the user's locale, which matches what IsPlainNumber accepts. If the conversion still reports failure, for instance because a very long digit string is out of range, the rank stays kText and the cell sorts with the other texts.

Equal values need a decision too. "1" and "1.0" have the same value but different texts, and two very long identifiers can round to the same double. In both cases lessThan goes on to compare the texts, so "1" comes before "1.0" instead of the two being treated as equal. That last step uses QString::compare with sortCaseSensitivity(), so the setting made in the constructor still governs it. Descending order needs no code of its own, because QSortFilterProxyModel gets it by calling lessThan with the arguments swapped.

The proxy now has to read cell texts itself. I add a Text method to OnDemandModel that returns the callback's result, or an empty string when there is no callback, and lessThan calls it with the row and column of the source indexes. Each side is fetched once per comparison. Parsing adds some work to each comparison, but it is a single pass over a short string plus a conversion for real numbers, which seems acceptable next to the callback itself.

To call Text, the proxy needs its source as an OnDemandModel, so it gets a Source method that holds that cast. SetRows and RetranslateTitles currently repeat the same pair of casts, first to QSortFilterProxyModel and then to OnDemandModel. With Source in place, both can go through it, and the assumption about the source type sits next to the class that relies on it. The comment in SetRows that justifies the casts has to be adjusted accordingly, and so does the description at the top, which speaks only of a case-insensitive sorting proxy.

A test can use SetRows, sortByColumn and DisplayedText. It should pin that "9", "10", "100", "85" come out as 9, 10, 85, 100 ascending and reversed descending, and that "-20" precedes "-1". A mixed column of "1a", "10", "", "9" should give the empty cell, then 9, 10 and "1a". Finally, "B", "a", "c" should still sort as "a", "B", "c", which shows that ordinary text keeps its case-insensitive order.

@@ -1,6 +1,7 @@
 /*
  * A table view whose rows exist only as a count plus a text callback, shown through a
- * case-insensitive sorting proxy. The constructor builds the source-model and proxy chain, sets
+ * sorting proxy that orders plain numbers by value and other texts without regard to case. The
+ * constructor builds the source-model and proxy chain, sets
  * titles and default widths, then applies any column widths and visual order saved in the store.
  * The destructor writes the current widths and order back under the same display name, dialog id
  * and list id. SetRows, DisplayedText and RetranslateTitles all reach the source model through the
@@ -11,6 +12,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <utility>
 
 #include "shell/interface_language.h"
 #include "shell/list_layout.h"
@@ -49,6 +52,8 @@
     if (role != Qt::DisplayRole || !text_) return {};
     return text_(index.row(), index.column());
   }
+  // The text of a source cell for the sorting proxy, empty without a callback.
+  QString Text(int row, int column) const { return text_ ? text_(row, column) : QString(); }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section < 0 || section >= static_cast<int>(titles_.size())) return {};
@@ -60,6 +65,69 @@
   int rows_ = 0;
   ListView::ItemText text_;
   std::vector<QString> titles_;
+};
+
+// What a cell is ordered by: its rank first, then its value if it is a number, then its text.
+struct SortKey {
+  // Blank cells come first, as they do when compared as text. Numbers are kept apart from other
+  // texts because mixing the two comparisons gives no consistent order: 9 is before 10 by value,
+  // but "10" is before "1a" and "1a" is before "9" as text.
+  enum Rank { kBlank, kNumber, kText };
+
+  Rank rank = kText;
+  double value = 0.0;  // meaningful only for kNumber
+  QString text;
+};
+
+// Whether the whole text is one plain decimal number: an optional minus, digits, and optionally a
+// point followed by more digits. Forms such as "12e4", "nan", "3 km" or "1,234" are not.
+bool IsPlainNumber(const QString& text) {
+  bool pointSeen = false;
+  int digits = 0;  // in the part being read, before or after the point
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char('.') && !pointSeen && digits > 0) {
+      pointSeen = true;
+      digits = 0;
+    } else if (c != QLatin1Char('-') || i != 0) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+SortKey MakeSortKey(QString text) {
+  SortKey key;
+  if (text.isEmpty()) {
+    key.rank = SortKey::kBlank;
+  } else if (IsPlainNumber(text)) {
+    // A number that toDouble cannot represent keeps the rank of a text.
+    bool ok = false;
+    key.value = text.toDouble(&ok);
+    if (ok) key.rank = SortKey::kNumber;
+  }
+  key.text = std::move(text);
+  return key;
+}
+
+// Sorts the rows of an OnDemandModel, which must be its source model.
+class NumberSortProxy : public QSortFilterProxyModel {
+ public:
+  explicit NumberSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+  OnDemandModel* Source() const { return static_cast<OnDemandModel*>(sourceModel()); }
+
+ protected:
+  // Both indexes belong to the source model.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const SortKey a = MakeSortKey(Source()->Text(left.row(), left.column()));
+    const SortKey b = MakeSortKey(Source()->Text(right.row(), right.column()));
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == SortKey::kNumber && a.value != b.value) return a.value < b.value;
+    // Texts, and numbers of equal value such as "1" and "1.0".
+    return QString::compare(a.text, b.text, sortCaseSensitivity()) < 0;
+  }
 };
 
 }  // namespace
@@ -77,7 +145,7 @@
   // Both models are children of this view and go with it. The proxy does the sorting, so the
   // callback is only ever asked for source rows.
   auto* source = new OnDemandModel(static_cast<int>(columns_.size()), this);
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new NumberSortProxy(this);
   sorted->setSourceModel(source);
   sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
   setModel(sorted);
@@ -128,10 +196,8 @@
 }
 
 void ListView::SetRows(int count, ItemText itemText) {
-  // The cast holds because the constructor set model_ to this proxy with an OnDemandModel as its
-  // source.
-  auto* sorted = static_cast<QSortFilterProxyModel*>(model_);
-  static_cast<OnDemandModel*>(sorted->sourceModel())->Reset(count, std::move(itemText));
+  // The cast holds because the constructor set model_ to a NumberSortProxy.
+  static_cast<NumberSortProxy*>(model_)->Source()->Reset(count, std::move(itemText));
 }
 
 int ListView::rowCount() const { return model_->rowCount(); }
@@ -147,8 +213,7 @@
   for (const ListColumn& column : columns_)
     titles.push_back(language_ != nullptr ? language_->Text(column.titleId)
                                           : QString::number(column.titleId));
-  auto* sorted = static_cast<QSortFilterProxyModel*>(model_);
-  static_cast<OnDemandModel*>(sorted->sourceModel())->SetTitles(std::move(titles));
+  static_cast<NumberSortProxy*>(model_)->Source()->SetTitles(std::move(titles));
 }
 
 }  // namespace meridiana
